The codec tests check the size limits only at a distance, so an off-by-one in the codec can pass unnoticed. The NUL after an in-place compression is looked for in a buffer that is zero-filled beforehand. No case compresses to exactly 8192 bytes, and in-place results are not tried in a buffer that just fits or is one byte short. Byte-by-byte feeding only counts one small frame. Please pin these edges from both sides, including what a refused call leaves behind, and check when each frame fed byte by byte appears and what it contains. Existing checks must remain at least as strict.

The weakness that matters most here is a check that cannot fail. The in-place round trip builds its buffer as 8193 zero bytes, copies "AddressBook" to the start and compresses it. The eleven characters grow under zlib because of the header and trailer, so the result ends beyond the original text. The byte at `buffer[compressed]` is therefore already zero before `CompressInPlace` runs. If the call forgot the terminator, that expectation would still hold.

A filler other than NUL cures this. I want a small helper that puts a text at the start of a buffer of a chosen size and fills the rest with '#'. With the same "AddressBook" input, `buffer[compressed]` holds '#' before the call, so finding a NUL there afterwards shows that the call wrote it. Setting that single byte by hand in the one test would also work, but the new edge cases need the same kind of buffer, so a helper is the better choice.

The second weakness is the distance from the compressed limit. The present cases use 8192 equal bytes, which compress far below 8192, and 8192 random bytes, which compress to more than 8192. The header states that a result may be up to 8192 bytes and that anything longer is refused. A codec that wrongly refused exactly 8192 compressed bytes would satisfy both of the present cases.

Hitting that size needs a suitable text. Random bytes hardly compress, and zlib should fall back to a stored block for them, which costs 2 header bytes, 5 block bytes and 4 checksum bytes. By that arithmetic 8181 random bytes give 8192 compressed bytes, and 8182 give 8193. I would rather not write 8181 into the tests, because it depends on how zlib chooses its blocks. Instead, a helper starts with a random text of the target size and drops one byte at a time until the reference compressor reports no more than the target. It then expects the size to be met exactly, so a wrong assumption about stored blocks shows up as a clear failure.

With that text the limit can be tested from both sides. In an 8193-byte buffer, `CompressInPlace` must return 8192, produce the reference bytes and write the NUL into the last byte. Uncompressing the result must return the text and its terminator. After one '!' is appended, the reference size must be 8193 and the call must return -1. The whole 9000-byte buffer is then compared with a freshly built one, because the header promises that a refusal leaves the buffer untouched.

The plain-text limit deserves the same treatment in place. The present test only asks that compressing 8192 'z' characters returns something positive. Continuing from there, uncompressing the result in the same 8193-byte buffer must return 8192, restore every 'z' and set `buffer[8192]` to NUL. That byte starts as 'z', so this terminator check can fail too. On the refusing side, the payload of 8193 'a' characters already has to give -1, and I add that its bytes are still in the buffer afterwards.

The buffer size is a separate limit from 8192, and it is tested only loosely today. The `tight` buffer is exactly as long as its payload, so it is far too small for the uncompressed text. An implementation that forgot to count the NUL would still refuse it. The informative sizes are the result plus one byte, which must be accepted, and the result alone, which must be refused.

For compression I use "abc", since so short a text grows. Zlib turns it into an 11-byte stream, so a 12-byte buffer must succeed with the NUL as its last byte, and an 11-byte buffer must return -1 and stay as it was. For uncompression I use 100 'a' characters: a 101-byte buffer must accept the text and a 100-byte buffer must refuse it. The payload is much shorter than 100 bytes, so it is the result and not the input that decides. The test takes the compressed sizes from the reference compressor, so it does not hard-code the 11.

The in-place functions work through `ZlibCodec`, whose own contract differs slightly: it writes no NUL, so an output span of exactly the result's length has to be enough. It also keeps one deflate stream alive between calls. A compression that runs out of room leaves that stream unfinished, and the next call must not inherit anything from it. A dedicated codec object lets me test this without depending on what earlier tests did to the shared one.

That test tries an output one byte too short, expects -1, and then retries with the exact length and compares against the reference bytes. It does the same for uncompression, and it runs the sequence twice, so a refusal also follows a success. This checks recovery through results and does not need to look into the private stream state.

On the reader side, byte-by-byte feeding sends one frame for "Broadcast:hello" and checks only that one frame came out in total. A frame delivered too early or with wrong contents would still count as one. I keep feeding through a one-character view of a local variable, because this also exercises the reader's duty to copy the bytes it is given.

The stronger version sends three commands in one stream, and the middle one has an 8192-byte payload, the longest a frame may carry. I record the stream length after appending each command. When a frame comes out, the number of bytes fed must equal the recorded end of that frame. For the old input this means that "Broadcast:hello" has to appear with its own last byte and not while the next prefix is arriving. At the end there must be three frames, and each must uncompress to its command. That still includes everything the old count required.

`AppendCommandFrame` has the same compressed limit, and the present test checks that refusal only with a command of 8192 random bytes. Starting from the output "3:abc", a command that compresses to exactly 8192 bytes must add "8192:" and the reference payload. The same command with one '!' appended must return false and leave the output as it was. This covers the promise that nothing is appended even when the output already holds a large frame.

I leave out inputs whose result the header does not settle, such as a zero-length frame or a run of exactly 32 digits without a colon. Asserting those would turn a guess into a requirement. All the new expectations follow from the documented limits or from zlib's one-shot output, and the random texts come from fixed seeds, so they are the same on each run. The trimming helper compresses about a dozen times per text, which is negligible for a test.

@@ -39,6 +39,24 @@
         c = static_cast<char>(rng() & 0xFF);
     }
     return text;
+}
+
+// Drops bytes from a random text until it compresses to `size` bytes or fewer. Random bytes are
+// stored as they are, so each dropped byte takes one off the result and `size` is met exactly.
+std::string TextCompressingTo(std::mt19937& rng, size_t size) {
+    std::string text = RandomText(rng, size);
+    while (OneShotCompress(text).size() > size) {
+        text.pop_back();
+    }
+    EXPECT_EQ(OneShotCompress(text).size(), size);
+    return text;
+}
+
+// A buffer of `size` bytes that starts with `text`. The '#' filler makes a missing NUL show.
+std::vector<char> BufferWith(const std::string& text, size_t size) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.resize(size, '#');
+    return buffer;
 }
 
 TEST(Compression, MatchesOneShotZlibByteForByte) {
@@ -59,10 +77,10 @@
 }
 
 TEST(Compression, InPlaceRoundTripWritesTerminator) {
-    // 8193 bytes leave room for an 8192-byte text plus its terminating NUL.
-    std::vector<char> buffer(8193, '\0');
     const std::string text = "AddressBook";
-    std::copy(text.begin(), text.end(), buffer.begin());
+    // 8193 bytes leave room for an 8192-byte text plus its terminating NUL. The filler is not NUL,
+    // so the terminator found after compressing was written by the call.
+    std::vector<char> buffer = BufferWith(text, 8193);
     // The text "AddressBook" is 11 bytes, so uncompressing must give back 11 bytes followed by a
     // NUL.
     const int compressed = CompressInPlace(buffer, static_cast<int>(text.size()));
@@ -78,7 +96,12 @@
     // A full-size text that compresses well goes through.
     std::vector<char> buffer(8193, 'z');
     // 8192 equal bytes compress far below the limit.
-    EXPECT_GT(CompressInPlace(buffer, 8192), 0);
+    const int compressed = CompressInPlace(buffer, 8192);
+    ASSERT_GT(compressed, 0);
+    // Uncompressing gives all 8192 bytes back and puts the NUL in the last byte of the buffer.
+    ASSERT_EQ(UncompressInPlace(buffer, compressed), 8192);
+    EXPECT_EQ(std::string(buffer.data(), 8192), std::string(8192, 'z'));
+    EXPECT_EQ(buffer[8192], '\0');
     // Random bytes do not shrink: the result exceeds 8192 and the buffer stays.
     std::string noise = RandomText(rng, 8192);
     std::vector<char> noisy(noise.begin(), noise.end());
@@ -90,6 +113,26 @@
     std::vector<char> big_buffer(big.begin(), big.end());
     big_buffer.resize(9000);
     EXPECT_EQ(UncompressInPlace(big_buffer, static_cast<int>(big.size())), -1);
+    EXPECT_EQ(std::string(big_buffer.data(), big.size()), big);
+}
+
+TEST(Compression, CompressedSizeLimitIsExact) {
+    std::mt19937 rng(13);
+    std::string text = TextCompressingTo(rng, 8192);
+    // 8192 compressed bytes and the NUL fill the buffer to its last byte.
+    std::vector<char> buffer = BufferWith(text, 8193);
+    ASSERT_EQ(CompressInPlace(buffer, static_cast<int>(text.size())), 8192);
+    EXPECT_EQ(std::string(buffer.data(), 8192), OneShotCompress(text));
+    EXPECT_EQ(buffer[8192], '\0');
+    ASSERT_EQ(UncompressInPlace(buffer, 8192), static_cast<int>(text.size()));
+    EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+    EXPECT_EQ(buffer[text.size()], '\0');
+    // One more byte of text makes one compressed byte too many, however large the buffer is.
+    text.push_back('!');
+    ASSERT_EQ(OneShotCompress(text).size(), 8193u);
+    std::vector<char> over = BufferWith(text, 9000);
+    EXPECT_EQ(CompressInPlace(over, static_cast<int>(text.size())), -1);
+    EXPECT_EQ(over, BufferWith(text, 9000)) << "a refused text stays in the buffer";
 }
 
 TEST(Compression, RefusesDamagedStreamsAndSmallBuffers) {
@@ -109,6 +152,49 @@
     EXPECT_EQ(UncompressInPlace(tight, static_cast<int>(tight.size())), -1);
     EXPECT_EQ(UncompressInPlace(tight, static_cast<int>(tight.size()) + 1), -1);
     EXPECT_EQ(CompressInPlace(tight, -1), -1);
+}
+
+TEST(Compression, InPlaceResultNeedsRoomForItsTerminator) {
+    // So short a text grows when compressed, which makes the buffer size decide.
+    const std::string text = "abc";
+    const std::string payload = OneShotCompress(text);
+    ASSERT_GT(payload.size(), text.size());
+    std::vector<char> buffer = BufferWith(text, payload.size() + 1);
+    ASSERT_EQ(CompressInPlace(buffer, 3), static_cast<int>(payload.size()));
+    EXPECT_EQ(std::string(buffer.data(), payload.size()), payload);
+    EXPECT_EQ(buffer.back(), '\0');
+    buffer = BufferWith(text, payload.size());
+    EXPECT_EQ(CompressInPlace(buffer, 3), -1);
+    EXPECT_EQ(buffer, BufferWith(text, payload.size()));
+    // Uncompressing 100 bytes needs 101.
+    const std::string packed = OneShotCompress(std::string(100, 'a'));
+    buffer = BufferWith(packed, 101);
+    ASSERT_EQ(UncompressInPlace(buffer, static_cast<int>(packed.size())), 100);
+    EXPECT_EQ(std::string(buffer.data(), 100), std::string(100, 'a'));
+    EXPECT_EQ(buffer.back(), '\0');
+    buffer = BufferWith(packed, 100);
+    EXPECT_EQ(UncompressInPlace(buffer, static_cast<int>(packed.size())), -1);
+    EXPECT_EQ(buffer, BufferWith(packed, 100));
+}
+
+// The codec itself writes no NUL, so an output of exactly the result's length is enough.
+TEST(Compression, CodecFillsExactOutputAndRecoversFromShortOne) {
+    ZlibCodec codec;
+    const std::string text = "SetState!bob:0!ann:1";
+    const std::string payload = OneShotCompress(text);
+    std::vector<char> packed(payload.size());
+    std::vector<char> short_packed(payload.size() - 1);
+    std::vector<char> plain(text.size());
+    std::vector<char> short_plain(text.size() - 1);
+    // The second round also puts a refusal after a success.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(codec.Compress(text, short_packed), -1);
+        ASSERT_EQ(codec.Compress(text, packed), static_cast<int>(payload.size()));
+        EXPECT_EQ(std::string(packed.begin(), packed.end()), payload);
+        EXPECT_EQ(codec.Uncompress(payload, short_plain), -1);
+        ASSERT_EQ(codec.Uncompress(payload, plain), static_cast<int>(text.size()));
+        EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
+    }
 }
 
 // Calls Next until it returns anything but kFrame, whether kNeedMore or kError, copying each
@@ -169,15 +255,35 @@
 }
 
 TEST(FrameReader, ByteByByteFeeding) {
+    std::mt19937 rng(17);
+    // The middle command has an 8192-byte payload, the longest a frame may carry.
+    const std::vector<std::string> commands = {"Broadcast:hello", TextCompressingTo(rng, 8192),
+                                               "Login:OK"};
     std::string stream;
-    ASSERT_TRUE(AppendCommandFrame(stream, "Broadcast:hello"));
-    FrameReader reader;
-    int frames = 0;
+    std::vector<size_t> ends;
+    for (const auto& c : commands) {
+        ASSERT_TRUE(AppendCommandFrame(stream, c));
+        ends.push_back(stream.size());
+    }
+    FrameReader reader;
+    std::vector<std::string> frames;
+    size_t fed = 0;
     for (char c : stream) {
         reader.Feed(std::string_view(&c, 1));
-        frames += static_cast<int>(ReadAll(reader).size());
-    }
-    EXPECT_EQ(frames, 1);
+        ++fed;
+        for (auto& f : ReadAll(reader)) {
+            ASSERT_LT(frames.size(), commands.size());
+            // Each frame comes out with its own last byte, neither earlier nor later.
+            EXPECT_EQ(fed, ends[frames.size()]) << "frame " << frames.size();
+            frames.push_back(std::move(f));
+        }
+    }
+    ASSERT_EQ(frames.size(), commands.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        std::string text;
+        ASSERT_TRUE(Uncompress(frames[i], text));
+        EXPECT_EQ(text, commands[i]);
+    }
 }
 
 TEST(FrameReader, ReportsStreamsThatCannotBeFrames) {
@@ -247,6 +353,14 @@
     // 8192 random bytes compress to more than 8192, as shown above, so the command is refused.
     EXPECT_FALSE(AppendCommandFrame(out, RandomText(rng, 8192)));
     EXPECT_EQ(out, "3:abc") << "a refused command appends nothing";
+    // A compressed form of exactly 8192 bytes is framed; one more byte of text is refused.
+    std::string text = TextCompressingTo(rng, 8192);
+    const std::string framed = "3:abc8192:" + OneShotCompress(text);
+    ASSERT_TRUE(AppendCommandFrame(out, text));
+    EXPECT_EQ(out, framed);
+    text.push_back('!');
+    EXPECT_FALSE(AppendCommandFrame(out, text));
+    EXPECT_EQ(out, framed);
 }
 
 TEST(CommandFrame, RefusesTextsNoReceiverCouldUncompress) {
